ossThreadExit is exercised by a single thread test, on one joinable thread started by OSSHThread. The life-cycle cases, the many-threads case and the case of a value left in a thread-specific slot use only thread functions that return. The documented unwinding on a thread that OSSHThread did not start is not checked at all.

Please run those three kinds of test with functions that call ossThreadExit as well as with functions that return, and cover the unwinding behaviour too. Existing checks must keep their strength, and the present names of the life-cycle cases must stay valid.

The header promises that a thread's exit code is 0 whether its function returns or calls ossThreadExit. For a user of OSSHThread, this means the two endings should be interchangeable: the same codes from create, wait and close, and the same fate for a value left in a slot. The tests hold only one of the two endings to that promise in most places.

The cause is doWork. It stores ossThreadID() in seenId, adds one to runs and falls off the end. Every test that starts a thread on it therefore sees a thread that returns. The thread in the slot test is a lambda that also simply returns.

The second gap is in the other half of ossThreadExit's contract. On a thread started by OSSHThread it leaves without running destructors. On any thread that neither OSSHThread nor the platform's CreateThread started it goes through pthread_exit, which unwinds, and the header gives that as the reason why the function is not noexcept. The comment on FrameGuard speaks only of the first half: it says that the exit must not unwind. If somebody made the function noexcept, or made it skip the unwinding everywhere, nothing in these regions would notice.

I want the way a thread ends to be a property of the work it is given. A small enum with the values Return and Exit, stored in Work and defaulting to Return, does that. Each test that declares a plain Work keeps the behaviour it has today, and a test that wants the other ending sets one member before it calls create.

The alternative is a second function beside doWork that does the same and then exits. That would duplicate the counting and leave each test to choose between two function pointers. It would also fit the parameterised suite badly, because the natural parameter there is the ending and not a function. I prefer the enum, which the slot test can use as well.

There is one ordering trap in doWork. When nobody waits for a thread, the only sign that it is done with its Work is the increment of runs, and the test may let the object go as soon as it sees that count. Reading the ending after the increment would then touch an object that may be gone. So doWork has to copy the ending into a local first and leave the increment as its last access to Work. A comment should say so, because the order looks arbitrary otherwise.

For the life cases, I combine the existing table with both endings through ::testing::Combine. The parameter becomes a tuple of LifeCase and the ending, and the test body takes the case from the first element and the ending from the second. The table needs no new rows or fields, and the two endings cannot drift apart, since both run the same steps against the same expected codes. A life that never starts a thread runs twice to no extra benefit, but excluding it would cost more code than the run is worth.

The names deserve care. The generator at present returns the name of the case alone, and somebody may select tests by that name. I keep it unchanged for the returning variant and append ByThreadExit for the other one. A case called NothingBeforeCreate, for example, keeps that name and gains a sibling called NothingBeforeCreateByThreadExit. I also give the ending a stream operator, so that gtest prints "return" or "exit" for it instead of raw bytes.

ManyThreadsStartAndEnd starts 16 threads on one shared Work and expects runs to be 16. It is more interesting to have both endings in flight together than to repeat the test once for each. With even indices on a returning Work and odd indices on an exiting one, the two counters must each come to 8. That still implies the old total of 16, and it is stricter, because a missing run on one side cannot be hidden by an extra run on the other. The waits and the check for distinct ids stay as they are and cover the mixed set.

The unwinding test needs a thread made by pthread_create directly. The file already uses the pthread interface, so this brings in no new dependency. Its start function holds a FrameGuard and calls a second function that holds another, and the second function calls ossThreadExit. Neither may be noexcept, since the forced unwinding has to pass through both. The existing helpers leave and leaveFromDeeper are noexcept on purpose, so they cannot be reused here.

For that thread the expected values are before 1, after 0 and destroyed 2. Two guards in two frames show that the unwinding goes all the way out and not only through the innermost frame. On a thread of OSSHThread, the existing exit test expects destroyed to be 0 from the same counter, so the two tests together state the whole rule. The FrameGuard comment has to change accordingly, because "it must not" is then true of only one kind of thread. I leave the value given by pthread_join out of the checks: the header speaks of exit code 0, but it does not say what pthread_join yields.

The slot test is where an early exit could plausibly differ, because cleanup at the end of a thread is what it examines. Today one thread allocates 64 bytes, stores the block in the slot and returns, and the test then frees the block. I run the same sequence for both endings, with a fresh Left object each time so that the second round cannot pass on the pointer of the first. The lambda that exits owns nothing that needs destroying: it captures a reference and an enum, so skipping the unwinding leaks nothing.

In the same loop I add a check that a following thread finds the slot empty, with ECF_INVALID_INVOCATION_SEQUENCE as the answer. This follows from the header, which gives that code for a slot never set on the calling thread. It matters most after ossThreadExit, because a new thread may well reuse the resources of the one that just ended. The result of _ossMemFree is a weak witness by itself, since it is documented to give 0 even for a block that it declines to release, so a second observation about the slot is welcome.

Beyond this, std::get on the parameter calls for the tuple header, and the description at the top of the file should mention both endings and the foreign thread. All the expectations rest on documented behaviour or on checks that already exist for returning threads, so the library needs no change. If one of the new variants fails, it points at a real difference between the two ways of ending a thread.

@@ -1,5 +1,6 @@
-// Threads: the life of an OSSHThread (create, wait, close in every order), the parameter object,
-// the stack size, ossThreadExit from deep inside a thread, thread-specific slots across threads,
+// Threads: the life of an OSSHThread (create, wait, close in every order) whose function returns
+// or calls ossThreadExit, the parameter object, the stack size, ossThreadExit from deep inside a
+// thread and on a thread OSSHThread did not start, thread-specific slots across threads,
 // and the thread id: the kernel's, the same in create's answer, in the thread itself and in the
 // trace records it writes, and the child's own after a fork.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "osse/diag/ecf.h"
@@ -66,22 +68,34 @@
      {{Op::Create, 0}, {Op::Wait, 0}, {Op::Close, 0}, {Op::Create, 0}, {Op::Wait, 0}, {Op::Close, 0}}},
 };
 
-class ThreadLife : public ::testing::TestWithParam<LifeCase> {};
-
-// What each started thread does: counts itself and remembers its kernel id.
+// How a thread's function ends: it returns, or it calls ossThreadExit. Whoever waits for the
+// thread or closes it must see no difference.
+enum class End { Return, Exit };
+
+std::ostream& operator<<(std::ostream& out, End end) { return out << (end == End::Exit ? "exit" : "return"); }
+
+// Every life is lived by threads of both endings.
+class ThreadLife : public ::testing::TestWithParam<std::tuple<LifeCase, End>> {};
+
+// What each started thread does: counts itself, remembers its kernel id and ends as asked.
 struct Work {
   std::atomic<int> runs {0};
   std::atomic<std::uint32_t> seenId {0};
+  End end = End::Return;  // set before create
 };
 void doWork(void* argument) {
   auto* work = static_cast<Work*>(argument);
+  // Read first: once the run is counted, a test that does not wait may let `work` go.
+  const End end = work->end;
   work->seenId.store(ossThreadID());
   work->runs.fetch_add(1);
+  if (end == End::Exit) ossThreadExit();
 }
 
 TEST_P(ThreadLife, EachStepGivesItsCode) {
-  const LifeCase& c = GetParam();
+  const LifeCase& c = std::get<0>(GetParam());
   Work work;
+  work.end = std::get<1>(GetParam());
   OSSHThread thread;
   const OSSThreadParam param = {OSS_VERSION_STAMP, c.options, 0};
   int created = 0, waited = 0;
@@ -122,8 +136,14 @@
   EXPECT_FALSE(thread.m_bCreated);
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, ThreadLife, ::testing::ValuesIn(kLives),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A life of threads that return has the plain name of its case.
+INSTANTIATE_TEST_SUITE_P(Threads, ThreadLife,
+                         ::testing::Combine(::testing::ValuesIn(kLives), ::testing::Values(End::Return, End::Exit)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param) == End::Exit) name += "ByThreadExit";
+                           return name;
+                         });
 
 // ---- Parameter object ------------------------------------------------------------------------
 
@@ -197,9 +217,9 @@
   std::atomic<int> after {0};
   std::atomic<int> destroyed {0};
 };
-// A frame with something to destroy; its destructor counts, so the test sees whether the exit
-// unwound the frames it left (it must not, as on Windows). No heap: a frame left without unwinding
-// would otherwise leak what it owns.
+// A frame with something to destroy; its destructor counts, so a test sees whether the exit
+// unwound the frames it left. On a thread of OSSHThread it must not, as on Windows; on any other
+// thread it must. No heap: a frame left without unwinding would otherwise leak what it owns.
 struct FrameGuard {
   ExitProbe* probe;
   ~FrameGuard() { probe->destroyed.fetch_add(1); }
@@ -231,19 +251,48 @@
   EXPECT_EQ(thread.close(), 0u);
 }
 
+// The same exit on a thread that OSSHThread did not start goes through pthread_exit. None of these
+// frames may be noexcept: the unwinding passes through them.
+__attribute__((noinline)) void leaveUnwinding(ExitProbe* probe) {
+  FrameGuard guard {probe};
+  probe->before.fetch_add(1);
+  ossThreadExit();
+}
+void* foreignWork(void* argument) {
+  auto* probe = static_cast<ExitProbe*>(argument);
+  FrameGuard guard {probe};
+  leaveUnwinding(probe);
+  probe->after.fetch_add(1);
+  return nullptr;
+}
+
+TEST(ThreadRun, ThreadExitOnAThreadStartedElsewhereUnwindsItsFrames) {
+  ExitProbe probe;
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(&thread, nullptr, &foreignWork, &probe), 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  EXPECT_EQ(probe.before.load(), 1);
+  EXPECT_EQ(probe.after.load(), 0);
+  EXPECT_EQ(probe.destroyed.load(), 2) << "the exit left a frame without unwinding it";
+}
+
 TEST(ThreadRun, ManyThreadsStartAndEnd) {
   constexpr int kThreads = 16;
-  Work work;
+  // Every second thread leaves through ossThreadExit while its neighbours return.
+  Work returning;
+  Work exiting;
+  exiting.end = End::Exit;
   OSSHThread threads[kThreads];
   const OSSThreadParam param = {OSS_VERSION_STAMP, OSS_THREAD_JOINABLE, 0};
   std::vector<std::uint32_t> ids;
-  for (OSSHThread& t : threads) {
+  for (int i = 0; i < kThreads; ++i) {
     std::uint32_t id = 0;
-    ASSERT_EQ(t.create(&doWork, &work, &param, &id), 0u);
+    ASSERT_EQ(threads[i].create(&doWork, i % 2 == 0 ? &returning : &exiting, &param, &id), 0u);
     ids.push_back(id);
   }
   for (OSSHThread& t : threads) EXPECT_EQ(t.wait(), 0u);
-  EXPECT_EQ(work.runs.load(), kThreads);
+  EXPECT_EQ(returning.runs.load(), kThreads / 2);
+  EXPECT_EQ(exiting.runs.load(), kThreads / 2);
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "two live threads with one id";
 }
@@ -333,17 +382,29 @@
   }
   void* seen = nullptr;
   EXPECT_EQ(other.get(&seen), 0u);
-  // A value left in the slot when its thread ends is not handed to any destructor: the block of
-  // the library's heap the thread left there is still whole, and the test frees it.
+  // A value left in the slot when its thread ends is not handed to any destructor, whether the
+  // thread's function returns or calls ossThreadExit: the block of the library's heap the thread
+  // left there is still whole, and the test frees it.
   struct Left {
     OSSHThreadSpecificData* slot;
     void* block = nullptr;
-  } left {&slot_};
-  onThread([&left] {
-    if (_ossMemAlloc(&left.block, nullptr, 64, 0, __FILE__, __LINE__) == 0) left.slot->set(left.block);
-  });
-  ASSERT_NE(left.block, nullptr);
-  EXPECT_EQ(_ossMemFree(&left.block, nullptr, 0, __FILE__, __LINE__), 0u);
+  };
+  for (const End end : {End::Return, End::Exit}) {
+    Left left {&slot_};
+    onThread([&left, end] {
+      if (_ossMemAlloc(&left.block, nullptr, 64, 0, __FILE__, __LINE__) == 0) left.slot->set(left.block);
+      if (end == End::Exit) ossThreadExit();
+    });
+    ASSERT_NE(left.block, nullptr) << end;
+    // The value was that thread's alone: the next thread finds the slot empty.
+    std::uint32_t next = 0;
+    onThread([this, &next] {
+      void* value = nullptr;
+      next = slot_.get(&value);
+    });
+    EXPECT_EQ(next, ECF_INVALID_INVOCATION_SEQUENCE) << end;
+    EXPECT_EQ(_ossMemFree(&left.block, nullptr, 0, __FILE__, __LINE__), 0u) << end;
+  }
 }
 
 TEST(ThreadSlotMisuse, ASlotNeverCreatedOrDestroyedIsRefused) {
